In the three calculations behind the parameter and frequency screens, each refusal is written by filling in a result variable that is declared at the top and then returning it. A reader has to check what that variable already holds at each exit, and one exit in CalcularDistriFre has to set up a second result to avoid returning half-filled columns. Make each refusal state in one step that it returns nothing but its notice, and have the real result appear only where it starts to be filled. Messages, their order and all computed results must stay as they are.

The three calculations share one way of refusing a series. Each declares its result r as the first statement, and each failed check assigns r.aviso and then returns r on the next line. That pair of statements occurs fourteen times: five times in CalcularParamEsta, six times in CalcularParEstAgru and three times in CalcularDistriFre. A fifteenth refusal, inside the class loop of CalcularDistriFre, does the same job with different code.

The pattern works today, but it hides what it promises. A refusal is meant to carry a notice and leave every other field at its default. Returning r says that only indirectly, because the reader has to go back over the function and confirm that nothing has been written to r yet. For the early checks this is easy to confirm. It gets harder as the function grows, and nothing in the statement itself guards against somebody filling a field a few lines too early.

The loop in CalcularDistriFre shows where this leads. By the time TodosFinitos fails, r already holds NC, D, the limits, the marks and the frequencies, so returning r would hand back a partly filled result beside the notice. The present code avoids that by declaring falla, setting its aviso and returning it, with a comment to explain why. The code is correct, but it is an exception to the idiom used everywhere else, and the next person to add a check inside that loop has to know about it.

I want one expression that means refusal at all fifteen places. A small function template, Rechazo, fits: it takes the result type as its template argument and an AvisoCalculo as its parameter, default-constructs the result, sets aviso and returns it. Since the object is always fresh, the rule that a refusal carries nothing but the notice holds by construction, and falla has no reason to exist.

It has to be a template because the three result types are unrelated structs that only have the aviso member in common. Three separate functions would repeat the same body. A common base class would mean changing the header and the shape of types that the windows and the tests already use, which is far too much for a local cleanup. The template can stay in the unnamed namespace next to Error and DatosInadecuados, whose results it wraps.

The obvious alternative is a designated initializer that names only aviso. The file already uses std::span, so the language version allows it, and it would need no helper. I decide against it because some compilers warn about the members that such an initializer leaves out, and I would still have to check whether the build treats warnings as errors. A named helper also tells the reader what the return means, which a braced list with one member does not.

Error and DatosInadecuados keep their present jobs. They choose the title and the icon: Error gives the title "Error" with the critical flag true, and DatosInadecuados gives the general notice with the flag false. Folding either of them into Rechazo would mix the choice of message box with the construction of the result. The helper therefore receives a finished AvisoCalculo, and each return shows both the kind of notice and the type it travels in.

With the refusals gone from r, its declaration can move down to the point where filling begins. In CalcularParamEsta that is right after the Completa() checks, in CalcularParEstAgru just before r.NC is assigned, and in CalcularDistriFre after the check on the width. From then on, the position of the declaration tells the reader that every check above it has passed. In the two parameter calculations no refusal follows it at all; only the one in the loop of CalcularDistriFre does, and that one now uses the same expression as the rest.

A short series shows that nothing changes for the caller. For 10 and 12, CalcularParamEsta has n equal to 2, so the n <= 1 test is false and the n < 4 test is true. Today r gets the notice that asks for "por lo menos cuatro datos" and is returned with its filas and coeficientes untouched. With Rechazo, a new ResultadoParamEsta gets the same notice, and its filas and coeficientes are the same empty strings.

The loop case is the one where the two approaches could differ, so I check it as well. Take a class with Fr of 50 and a width D of 1e-310. The division gives about 5e311, which is past the range of a double, so fd is infinite and TodosFinitos returns false. Today falla comes back with the general notice, NC at 0, D at 0 and empty vectors. Rechazo builds a ResultadoDistriFre in exactly that state, while r, with its columns already set, is simply destroyed on return.

The order of the checks matters and has to survive. In CalcularParEstAgru the test for equal values comes before the test for four values, so 3, 3, 3 is refused for being all equal and not for being too few. In CalcularParamEsta the count is tested first, so the same three values get the message about four data. I keep each condition and each message text where it stands and change only how the refusal is returned.

The defaults matter to callers as well. The fuzz target iterates over filas directly on the results of CalcularParamEsta and CalcularDistriFre without looking at aviso first, so a refusal must still offer six rows of empty text in the first case and no rows in the second. A default-constructed result gives both. The signatures and the result structs do not change, so the windows that call these functions need no attention.

On layout, a refusal whose return fits on the line of its condition can lose its braces, as the short early returns with DatosInadecuados do. Where the message text forces a second line, I keep the braces. The comment in the loop needs new wording, because it describes the fresh result as something special to that spot; it should now say that the columns already in r are dropped.

Since behaviour is meant to be identical, the existing tests should hold without changes. If I wanted extra cover, I would pin the refusals themselves: for each calculation, a series that fails each check, with the exact text, title and critico flag, and every other field at its default. The most useful case is a series with a tiny spread that reaches the non-finite test in CalcularDistriFre, asserting that NC is 0 and that LCI, Fab and filas are empty.

@@ -35,6 +35,15 @@
   return {"Ingresar datos adecuadamente ", "Mensaje de error", false};
 }
 
+// A refusal: a fresh result of the given type that carries nothing but the notice, whatever the
+// calculation had worked out before it.
+template <typename Resultado>
+Resultado Rechazo(const AvisoCalculo& aviso) {
+  Resultado r;
+  r.aviso = aviso;
+  return r;
+}
+
 // False for NaN as well as for either infinity.
 bool TodosFinitos(std::initializer_list<double> v) {
   for (double x : v)
@@ -47,18 +56,17 @@
 // ------------------------------------------------------------ ungrouped
 
 ResultadoParamEsta CalcularParamEsta(std::span<const double> x) {
-  ResultadoParamEsta r;
   const std::size_t n = x.size();
   if (n <= 1) {
-    r.aviso = Error("Para el cálculo de los parámetros se requieren por lo menos dos datos");
-    return r;
+    return Rechazo<ResultadoParamEsta>(
+        Error("Para el cálculo de los parámetros se requieren por lo menos dos datos"));
   }
   // Four is the least that gives every statistic a value: the sample kurtosis divides by n - 3,
   // and l4 needs four values. One value or none has already had its own message, so this one is
   // for two or three.
   if (n < 4) {
-    r.aviso = Error("Para el cálculo de los parámetros se requieren por lo menos cuatro datos");
-    return r;
+    return Rechazo<ResultadoParamEsta>(
+        Error("Para el cálculo de los parámetros se requieren por lo menos cuatro datos"));
   }
   const Momentos m = MomentosMuestrales(x);
   // The ordinary moments take the series in entry order, because the mean is summed in that order.
@@ -70,17 +78,15 @@
   // values leave the skewness empty, and a zero mean leaves the coefficient of variation empty.
   // Tested later, they would get only the general notice.
   if (m.todosIguales) {
-    r.aviso = Error("Para el cálculo de los parámetros se requieren datos que no sean todos iguales");
-    return r;
+    return Rechazo<ResultadoParamEsta>(
+        Error("Para el cálculo de los parámetros se requieren datos que no sean todos iguales"));
   }
   if (m.media && *m.media == 0) {
-    r.aviso = Error("Para el cálculo de los parámetros se requiere una media distinta de cero");
-    return r;
-  }
-  if (!m.Completa() || !l.Completa()) {
-    r.aviso = DatosInadecuados();
-    return r;
-  }
+    return Rechazo<ResultadoParamEsta>(
+        Error("Para el cálculo de los parámetros se requiere una media distinta de cero"));
+  }
+  if (!m.Completa() || !l.Completa()) return Rechazo<ResultadoParamEsta>(DatosInadecuados());
+  ResultadoParamEsta r;
   const auto& s = m.muestral;
   const auto& p = m.poblacional;
   const std::string media = FormatoMascara(*m.media, "0.##00");
@@ -114,29 +120,25 @@
 // ------------------------------------------------------------ grouped
 
 ResultadoParEstAgru CalcularParEstAgru(std::span<const double> x) {
-  ResultadoParEstAgru r;
   const std::size_t n = x.size();
   if (n < 2) {
-    r.aviso = Error("Para el cálculo de los parámetros se requieren por lo menos dos datos");
-    return r;
+    return Rechazo<ResultadoParEstAgru>(
+        Error("Para el cálculo de los parámetros se requieren por lo menos dos datos"));
   }
   std::vector<double> orden(x.begin(), x.end());
   OrdenarSerie(orden);
   // In a sorted series equal ends mean that all the values are equal. This comes before the test
   // for four values, so three equal values are reported as equal and not as too few.
   if (orden.front() == orden.back()) {
-    r.aviso = Error("Para el cálculo de los parámetros se requieren datos que no sean todos iguales");
-    return r;
+    return Rechazo<ResultadoParEstAgru>(
+        Error("Para el cálculo de los parámetros se requieren datos que no sean todos iguales"));
   }
   if (n < 4) {
-    r.aviso = Error("Para el cálculo de los parámetros se requieren por lo menos cuatro datos");
-    return r;
+    return Rechazo<ResultadoParEstAgru>(
+        Error("Para el cálculo de los parámetros se requieren por lo menos cuatro datos"));
   }
   const auto clases = ClasesFrecuencia(orden);
-  if (!clases) {
-    r.aviso = DatosInadecuados();
-    return r;
-  }
+  if (!clases) return Rechazo<ResultadoParEstAgru>(DatosInadecuados());
   // The statistics come from the class marks, not from the values themselves. For 10, 12, 14, 16
   // there are 3 classes of width 3 starting at 8.5, with marks 10, 13, 16 and frequencies 1, 2, 1.
   // The mean is 52 / 4 = 13 and the sample variance 18 / 3 = 6, where the ungrouped values give 20
@@ -145,13 +147,11 @@
   // This is the mean of the grouped data, which can differ from the mean of the series, so it can
   // only be tested once the classes exist.
   if (g.media && *g.media == 0) {
-    r.aviso = Error("Para el cálculo de los parámetros se requiere una media distinta de cero");
-    return r;
-  }
-  if (!g.media || !g.muestral.Completa()) {
-    r.aviso = DatosInadecuados();
-    return r;
-  }
+    return Rechazo<ResultadoParEstAgru>(
+        Error("Para el cálculo de los parámetros se requiere una media distinta de cero"));
+  }
+  if (!g.media || !g.muestral.Completa()) return Rechazo<ResultadoParEstAgru>(DatosInadecuados());
+  ResultadoParEstAgru r;
   r.NC = clases->NC;
   for (int k = 0; k < clases->NC; ++k) {
     r.clases.push_back({FormatoMascara(clases->LCI[k], "0.0#"), FormatoMascara(clases->MCL[k], "0.0#"),
@@ -171,28 +171,23 @@
 // ------------------------------------------------------------ frequency distribution
 
 ResultadoDistriFre CalcularDistriFre(std::span<const double> x) {
-  ResultadoDistriFre r;
   const std::size_t n = x.size();
   if (n < 2) {
-    r.aviso = Error(
-        "Para el cálculo de la distribución de frecuencia se requieren por lo menos dos datos");
-    return r;
+    return Rechazo<ResultadoDistriFre>(Error(
+        "Para el cálculo de la distribución de frecuencia se requieren por lo menos dos datos"));
   }
   std::vector<double> orden(x.begin(), x.end());
   OrdenarSerie(orden);
   if (orden.front() == orden.back()) {
-    r.aviso = Error(
+    return Rechazo<ResultadoDistriFre>(Error(
         "Para el cálculo de la distribución de frecuencia se requieren datos que no sean todos "
-        "iguales");
-    return r;
+        "iguales"));
   }
   const auto c = ClasesFrecuencia(orden);
   // The density below divides by the width, so a width of 0 is turned away here. Two or three
   // values are enough for this calculation, since it needs no skewness or kurtosis.
-  if (!c || c->D == 0) {
-    r.aviso = DatosInadecuados();
-    return r;
-  }
+  if (!c || c->D == 0) return Rechazo<ResultadoDistriFre>(DatosInadecuados());
+  ResultadoDistriFre r;
   r.NC = c->NC;
   r.D = c->D;
   r.LCI = c->LCI;
@@ -211,13 +206,9 @@
     r.fd[k] = r.Fr[k] / std::fabs(r.D);
     acumulada += r.Fr[k];
     r.Fa[k] = acumulada;
-    if (!TodosFinitos({r.Fr[k], r.fd[k], r.Fa[k]})) {
-      // By now r already holds the class columns, so a fresh result is returned that carries
-      // nothing but the notice.
-      ResultadoDistriFre falla;
-      falla.aviso = DatosInadecuados();
-      return falla;
-    }
+    // The class columns already in r are dropped here, as a refusal carries only the notice.
+    if (!TodosFinitos({r.Fr[k], r.fd[k], r.Fa[k]}))
+      return Rechazo<ResultadoDistriFre>(DatosInadecuados());
   }
   // The rows are written in a second pass, after every class has proved finite.
   for (int k = 0; k < r.NC; ++k) {
